The note preparation test gives ties to one voice at a time. The other voice always holds a single marked event, so a mix-up that appears when melody and accompaniment both need joining would go unnoticed. A song with events in one voice and none in the other is not covered either, nor is a voice that uses its whole event range. Extend the coverage to these situations, so that each voice is shown to be prepared on its own terms whatever the other one holds. Every existing check must stay in force, and a failure must name the situation of both voices.

The table-driven test builds a song from one PreparationCase and a fixed partner, kOtherVoice, which is a single event with id 40, length 4 and a breath mark of 1. The inMelody flag decides which voice gets the case, and the partner goes to the other one. So whenever ties are joined in one voice, the other has nothing to join, and its end index is 1 before and after the call.

That is a thin basis for the claim that the voices are handled separately. zzMidiNotenVorbereiten returns two copies with two end indices, and the end index of a voice drops by one per join. If a join in one voice disturbed the index or the events of the other only while that other voice was also shrinking, the present songs could not reveal it. A real song probably has ties in melody and accompaniment together, so this is the normal situation and not an exotic one.

The simplest way to close this gap is to stop treating one voice as a bystander. I let every case serve as the melody against every case as the accompaniment. The table already holds input, end index and expected result per voice, and the rule under test is defined per voice. The expected result of a pair is therefore just the two expected results side by side, and no new expectations have to be worked out for the combinations.

An alternative is one or two extra tests with hand-picked songs in which both voices are tied. That would be shorter, but it would pin only the combinations I happen to think of, and it would repeat expectations that the table already states. Running all pairs squares the number of songs, but each song is small and the preparation only copies and shifts events, so I accept the cost.

kOtherVoice must not simply vanish, because it carries a check of its own: a lone event with mark 1 comes out unmarked. I turn it into an ordinary case with the same event, end index 1 and the expected event 40, 4 without a mark. Since all pairs run, each earlier combination of a case with this partner still occurs, once in each direction, and nothing that is checked today is lost.

For a concrete comparison, take the case "tied pair is joined" as the melody. Today its end index goes from 3 to 2, while the accompaniment stays at 1 with the single event 40, 4. With the pairs, the same melody also meets the case "several joins shift the rest down", whose end index starts at 5. MelodieKopieEnde must then be 2 and BegleitungKopieEnde must be 3, with 60, 8 then 62, 4 then 64, 4 in the accompaniment copy.

The second gap is a voice without events. A song that has only a melody is legitimate in this program, since the song model itself asks whether there is an accompaniment. I add a case with no events and end index 0. It needs care in expectVoice, because element 0 is then the last event. kElementZero has a mark of 1, and that mark must be cleared while its id, length and tie stay. Today expectVoice demands an unchanged element 0, which is right only for a voice with events. I therefore set the expected Atempause to 0 when the expected list is empty and keep the full comparison otherwise.

The third gap is size. The table's cases are short hand-written lists, whereas a voice has kEventSlots slots and its end index can reach kMaxEventIndex, which is 200. The upper end of the range is where shifting events down and locating the last event are most delicate, so I want voices that fill slots 1 to 200. Writing them out by hand would bury the table, so two small functions build them, and their results sit in kCases like any other case.

The first full voice consists of tied pairs. The pair numbered 0 is 36, 1 with tie 1 followed by 36, 1, and it must become 36, 2. The pair numbered 99 is 39, 100 with tie 1 followed by 39, 1, and it must become 39, 101 at index 100. The id changes from one pair to the next and the length grows with the pair number, so an event that is lost, doubled or shifted by the wrong distance no longer matches. The second event of each pair has no tie, so the expected result follows directly from the single-join rule.

The second full voice has no ties, and all its events are marked. Its end index stays 200, events 1 to 199 keep their mark and only event 200 loses it. Paired with the voice of tied pairs, it puts an end index that falls to 100 next to one that must not move, which is a sharp check that the two indices are independent.

Failure messages matter more once two cases are involved. The outer trace names the melody case and the accompaniment case, and an inner trace says which copy is being compared, while expectVoice keeps its trace of the index. The opening comment describes the old arrangement with a fixed marked partner, so it has to change as well. The expectations rest on the rules that the test already states, and the prepared code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how zzMidiNotenVorbereiten copies both voices into working copies before the image is
  * built. Tied events are joined, later events shift down, and the end index shrinks by one per
- * join. A breath mark of 1 on the last event is cleared. Each case runs once as the melody and
- * once as the accompaniment, with the other voice holding one marked event that must come out
- * unmarked.
+ * join. A breath mark of 1 on the last event is cleared. Every case runs as the melody against
+ * every case as the accompaniment, so the result of one voice must not depend on whether the
+ * other one is joined too, is empty or fills all its slots.
  */
 #include "midi/note_preparation.h"
 
@@ -28,6 +28,30 @@
   std::vector<WorkEvent> expected;   // events 1 to the new end index
 };
 
+// A voice filled up to the last slot with tied pairs, which leaves half as many events. The id
+// changes from pair to pair and the length grows, so a lost, doubled or misplaced event shows.
+PreparationCase fullVoiceOfTiedPairs() {
+  PreparationCase c{"full voice of tied pairs is halved", {}, kMaxEventIndex, {}};
+  for (int pair = 0; pair < kMaxEventIndex / 2; ++pair) {
+    const int id = 36 + pair % 12;
+    c.events.push_back(ev(id, pair + 1, 0, 1));
+    c.events.push_back(ev(id, 1));
+    c.expected.push_back(we(id, pair + 2));
+  }
+  return c;
+}
+
+// A voice filled up to the last slot with marked events and no ties: only the last mark goes.
+PreparationCase fullVoiceWithoutTies() {
+  PreparationCase c{"full voice without ties loses only its last mark", {}, kMaxEventIndex, {}};
+  for (int i = 1; i <= kMaxEventIndex; ++i) {
+    const int id = 36 + i % 12;
+    c.events.push_back(ev(id, i, 1));
+    c.expected.push_back(we(id, i, i == kMaxEventIndex ? 0 : 1));
+  }
+  return c;
+}
+
 // An event with a nonzero tie count absorbs the next event when that event has the same id. The
 // lengths add, and the result keeps its own mark and one less tie. The absorbed event's mark and
 // tie are lost, and the result is not joined again. So 60,4 tie 2 + 60,4 gives 60,8 tie 1.
@@ -46,25 +70,29 @@
      5,
      {we(60, 8), we(62, 4), we(64, 4)}},
     {"joined length beyond 16 bits", {ev(60, 30000, 0, 1), ev(60, 30000)}, 2, {we(60, 60000)}},
+    {"breath mark of a single event is cleared", {ev(40, 4, 1)}, 1, {we(40, 4)}},
+    {"voice without events stays empty", {}, 0, {}},
+    fullVoiceOfTiedPairs(),
+    fullVoiceWithoutTies(),
 };
 
 // Element 0 is never played; it must come through unchanged unless it is the end.
 const NotenEintrag kElementZero = ev(61, 3, 1, 1);
-// The voice that does not hold the case: one marked event.
-const std::vector<NotenEintrag> kOtherVoice = {ev(40, 4, 1)};
 
-SongModel songFor(const PreparationCase& c, bool inMelody) {
-  SongModel song = inMelody ? test::songWith(c.events, kOtherVoice, kElementZero, kElementZero)
-                            : test::songWith(kOtherVoice, c.events, kElementZero, kElementZero);
-  (inMelody ? song.MelodieEnde : song.BegleitungEnde) = c.end;
+SongModel songFor(const PreparationCase& melody, const PreparationCase& accompaniment) {
+  SongModel song = test::songWith(melody.events, accompaniment.events, kElementZero, kElementZero);
+  song.MelodieEnde = melody.end;
+  song.BegleitungEnde = accompaniment.end;
   return song;
 }
 
 void expectVoice(const std::vector<WorkEvent>& copy, int end, const std::vector<WorkEvent>& expected) {
   // Every copy spans all kEventSlots slots whatever the end index. Element 0 must equal its source
-  // converted by WorkEvent::from.
+  // converted by WorkEvent::from; in a voice without events it is the end and loses its mark.
   ASSERT_EQ(copy.size(), static_cast<std::size_t>(kEventSlots));
-  EXPECT_EQ(copy[0], WorkEvent::from(kElementZero));
+  WorkEvent elementZero = WorkEvent::from(kElementZero);
+  if (expected.empty()) elementZero.Atempause = 0;
+  EXPECT_EQ(copy[0], elementZero);
   ASSERT_EQ(end, static_cast<int>(expected.size()));
   for (int i = 1; i <= end; ++i) {
     SCOPED_TRACE(i);
@@ -73,17 +101,17 @@
 }
 
 TEST(NotePreparation, JoinsTies) {
-  for (const PreparationCase& c : kCases) {
-    for (bool inMelody : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (inMelody ? " (melody)" : " (accompaniment)"));
-      const WorkingCopies w = zzMidiNotenVorbereiten(songFor(c, inMelody));
-      const std::vector<WorkEvent> other = {we(40, 4)};
-      if (inMelody) {
-        expectVoice(w.MelodieKopie, w.MelodieKopieEnde, c.expected);
-        expectVoice(w.BegleitungKopie, w.BegleitungKopieEnde, other);
-      } else {
-        expectVoice(w.MelodieKopie, w.MelodieKopieEnde, other);
-        expectVoice(w.BegleitungKopie, w.BegleitungKopieEnde, c.expected);
+  for (const PreparationCase& melody : kCases) {
+    for (const PreparationCase& accompaniment : kCases) {
+      SCOPED_TRACE(std::string("melody: ") + melody.what + "; accompaniment: " + accompaniment.what);
+      const WorkingCopies w = zzMidiNotenVorbereiten(songFor(melody, accompaniment));
+      {
+        SCOPED_TRACE("in the melody copy");
+        expectVoice(w.MelodieKopie, w.MelodieKopieEnde, melody.expected);
+      }
+      {
+        SCOPED_TRACE("in the accompaniment copy");
+        expectVoice(w.BegleitungKopie, w.BegleitungKopieEnde, accompaniment.expected);
       }
     }
   }
